The on-screen tests of the X11 window code present a buffer filled with a single red and read it back after the window opens. Such a buffer looks the same whichever of its pixels lands where, so a wrong row stride or source offset goes unnoticed, and no test repaints a window after its first paint.

We want tests on the real X server which show that buffer pixels appear at their own place, that invalidating one part changes that part and leaves the rest, and that two parts invalidated together both arrive. The existing round-corner test keeps its checks.

The helper window answers WM_PAINT by taking the dirty rectangle, asking for the client size in pixels, filling a vector with `0xFFFF0000u` and handing it to `PresentPixels` together with the dirty rectangle. That proves that something red reaches the screen, but it says nothing about which element of the vector ends up at which pixel. Every element is equal, so any mix-up between them is invisible.

A concrete input shows the gap. Take a window of 200 by 100 at scale 1 and a dirty area that starts at (100, 50). The pixel at (150, 75) belongs to element 75 * 200 + 150, which is 15150. Suppose the presentation code forgets the source offset and copies from the start of the buffer, so that this pixel comes from (50, 25) instead. With the present fill both elements are `0xFFFF0000`, the screen shows "#FF0000" in both cases, and the test passes.

The second gap is the repaint. `PresentPixels` takes an area because, by its documented contract, it shows the given part of a full-window buffer. The helper has one fixed colour, so even if a test invalidated part of the window again, the result would be red over red. To see a partial repaint at all, the buffer content has to change between two paints.

Both gaps have the same remedy: the helper needs content that depends on position and that a test can replace. I give it four colours, one per quadrant, stored as a `std::array<uint32_t, 4>` in the order top left, top right, bottom left, bottom right. The name `SolidWindow` would then be wrong, so the class becomes `QuadrantWindow`. It lives in the unnamed namespace, so no other file can depend on the old name.

The constructor takes the markup and optionally the colours, and all red is the default. The round-corner test therefore only changes the type name and still presents the buffer it presents today: with four equal entries, the quadrant lookup yields `0xFFFF0000` at every position. Its expectations stay as they are, including the red pixel at `rect.left + 20`, `rect.top + 1`.

I considered letting each test pass a callback that computes a colour from x and y. That is more general than the tests need, and a reader would have to evaluate the callback to know what to expect. A gradient would pin every single pixel, but it makes the expected strings harder to read. Four strong colours give literals such as "#00FF00" that can be checked at a glance, and none of them is the initial red.

The fill becomes a double loop. The index is 0 or 2 for the upper or lower half, plus 0 or 1 for the left or right half. For (150, 75) in 200 by 100 this gives 2 + 1 = 3, the entry `0xFFFF00FF`, so the screen should read "#FF00FF". With the forgotten source offset from above, the pixel would come from (50, 25), which is index 0, and the screen would read "#00FF00". The test would then fail with a value that points to the cause.

The first new test opens a window with the four colours and reads a point in each quadrant close to the centre: x is 98 or 102 and y is 48 or 52, around the boundary at (100, 50). Points near the boundary are more telling than the middles of the quadrants, because a shift of a few pixels already puts a neighbour's colour there. I stay two units away from the boundary instead of directly on it, since the test should pin the placement and not the rounding of a scaled half.

The second new test opens an all-red window, switches to the four colours and invalidates only the bottom right quadrant. The expected result is "#FF00FF" there and "#FF0000" in the other three. The buffer passed to `PresentPixels` contains the new colours everywhere, so the three red readings are what shows that the area is respected. Afterwards the whole window is invalidated and the other three quadrants must take their new colours, which also confirms that they were red only because nobody had asked for them.

Timing needs care in that test. The X server can send an Expose event for the newly mapped window, and it may arrive after `Open` has finished dispatching. If it were handled after the colour switch, it would probably dirty the whole window and turn the red quadrants into the new colours, and the test would fail for no good reason. For this reason the test first reads a red pixel from the screen, which takes a full round through the server, and `SetColours` then dispatches whatever is waiting before it replaces the colours.

`SetColours` also resets `painted`. The flag is already true after the first paint, so without the reset a later assertion on it would hold even if no second WM_PAINT came. With the reset, the `ASSERT_TRUE(window.painted)` after an invalidation really speaks about the repaint, and a missing paint is reported as such instead of as a list of wrong colours.

The third new test invalidates two small rectangles in opposite corners before anything is dispatched, and expects the new colour in both. `InvalidateWindow` is documented as adding to the dirty area, and a backend that kept only the last rectangle would leave the first corner red. I do not check the space between the corners: the dirty area is handed over as one `PixelRect`, so the middle is probably repainted as well, and the test should not take a position on that.

The new tests state their points in skin units, as `InvalidateWindow` does, while `ScreenPixel` wants screen pixels. A small helper, `WindowPixel`, adds the window's rectangle and multiplies by `WindowScale()`, which is the same conversion the click test performs for its button. I leave the round-corner test on its direct pixel offsets, because rewriting them would bring it nothing.

Reading the screen needs xwd and ImageMagick, so each new test carries the same skip with a reason as the round-corner test. The introductory comment currently names only Xvfb and xdotool as programs whose absence causes a skip, and it describes only the click. I extend it to cover the pixel checks and word the skip generally, so that it is true for the whole set of tests.

@@ -1,13 +1,16 @@
 // A real X server (Xvfb, started here on a free display number) and a real
 // X pointer click (xdotool): the skinned window receives "click" from the
-// button in its caption band. Skips with the reason when Xvfb or xdotool
-// is missing.
+// button in its caption band. Presented pixels are read back from the
+// screen: inside the window's shape, each at its own place, and after
+// repaints of a part. Skips with the reason when a program it needs is
+// missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,10 +104,26 @@
 
 XvfbServer* X11WindowTest::server_ = nullptr;
 
-// A window that presents a plain opaque colour instead of its skin.
-class SolidWindow : public TestWindow {
+// Opaque colours (0xAARRGGBB): top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+constexpr Quadrants kAllRed = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
+constexpr Quadrants kFourColours = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu};
+// 200×100 without round corners: the quadrants meet at (100, 50).
+constexpr const wchar_t* kPlainMarkup = L"<Window size=\"200,100\"><VerticalLayout /></Window>";
+
+// A window that presents one opaque colour per quadrant instead of its skin.
+class QuadrantWindow : public TestWindow {
  public:
-  using TestWindow::TestWindow;
+  explicit QuadrantWindow(std::wstring markup, const Quadrants& colours = kAllRed)
+      : TestWindow(std::move(markup)), colours_(colours) {}
+
+  // Paints what is still waiting (a late Expose) in the old colours first;
+  // the new ones then show only where the test invalidates the window.
+  void SetColours(const Quadrants& colours) {
+    DispatchPendingMessages();
+    colours_ = colours;
+    painted = false;
+  }
 
  protected:
   intptr_t HandleMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
@@ -112,7 +131,12 @@
     const PixelRect dirty = TakeDirtyRect(GetHWND());
     int width = 0, height = 0;
     GetClientPixelSize(GetHWND(), width, height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFF0000u);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const int row = y < height / 2 ? 0 : 2;
+      for (int x = 0; x < width; ++x) pixels.push_back(colours_[row + (x < width / 2 ? 0 : 1)]);
+    }
     PresentPixels(GetHWND(), pixels.data(), width, height, dirty);
     painted = true;
     return 0;
@@ -120,6 +144,9 @@
 
  public:
   bool painted = false;
+
+ private:
+  Quadrants colours_;
 };
 
 // The screen pixel at (x, y) as "#RRGGBB", read with xwd and ImageMagick.
@@ -136,15 +163,68 @@
   return out;
 }
 
+// The screen pixel that shows the client point (x, y), in skin units, of `window`.
+std::string WindowPixel(const std::string& display, WindowHandle window, int x, int y) {
+  const PixelRect rect = GetWindowRect(window);
+  const double scale = WindowScale();
+  return ScreenPixel(display, rect.left + static_cast<int>(x * scale), rect.top + static_cast<int>(y * scale));
+}
+
 TEST_F(X11WindowTest, PresentedPixelsReachTheScreenInsideTheRoundCornerShape) {
   if (!OnPath("xwd") || !OnPath("convert")) GTEST_SKIP() << "xwd or ImageMagick is not installed";
-  SolidWindow window(L"<Window size=\"200,100\" roundcorner=\"40,40\"><VerticalLayout /></Window>");
+  QuadrantWindow window(L"<Window size=\"200,100\" roundcorner=\"40,40\"><VerticalLayout /></Window>");
   window.Open();
   ASSERT_TRUE(window.painted);
   const PixelRect rect = GetWindowRect(window.GetHWND());
   EXPECT_EQ("#FF0000", ScreenPixel(Display(), rect.left + 100, rect.top + 50));
   EXPECT_NE("#FF0000", ScreenPixel(Display(), rect.left + 1, rect.top + 1));  // cut off by the shape
   EXPECT_EQ("#FF0000", ScreenPixel(Display(), rect.left + 20, rect.top + 1));
+}
+
+TEST_F(X11WindowTest, PresentedPixelsShowAtTheirOwnPlace) {
+  if (!OnPath("xwd") || !OnPath("convert")) GTEST_SKIP() << "xwd or ImageMagick is not installed";
+  QuadrantWindow window(kPlainMarkup, kFourColours);
+  window.Open();
+  ASSERT_TRUE(window.painted);
+  // Close to where the quadrants meet, so a small shift shows as well.
+  EXPECT_EQ("#00FF00", WindowPixel(Display(), window.GetHWND(), 98, 48));
+  EXPECT_EQ("#0000FF", WindowPixel(Display(), window.GetHWND(), 102, 48));
+  EXPECT_EQ("#FFFF00", WindowPixel(Display(), window.GetHWND(), 98, 52));
+  EXPECT_EQ("#FF00FF", WindowPixel(Display(), window.GetHWND(), 102, 52));
+}
+
+TEST_F(X11WindowTest, RepaintChangesOnlyTheInvalidatedPart) {
+  if (!OnPath("xwd") || !OnPath("convert")) GTEST_SKIP() << "xwd or ImageMagick is not installed";
+  QuadrantWindow window(kPlainMarkup);
+  window.Open();
+  ASSERT_EQ("#FF0000", WindowPixel(Display(), window.GetHWND(), 150, 75));
+  window.SetColours(kFourColours);
+  InvalidateWindow(window.GetHWND(), 100, 50, 200, 100);
+  DispatchPendingMessages();
+  ASSERT_TRUE(window.painted);
+  EXPECT_EQ("#FF00FF", WindowPixel(Display(), window.GetHWND(), 150, 75));
+  EXPECT_EQ("#FF0000", WindowPixel(Display(), window.GetHWND(), 50, 25));
+  EXPECT_EQ("#FF0000", WindowPixel(Display(), window.GetHWND(), 150, 25));
+  EXPECT_EQ("#FF0000", WindowPixel(Display(), window.GetHWND(), 50, 75));
+  InvalidateWindow(window.GetHWND());
+  DispatchPendingMessages();
+  EXPECT_EQ("#00FF00", WindowPixel(Display(), window.GetHWND(), 50, 25));
+  EXPECT_EQ("#0000FF", WindowPixel(Display(), window.GetHWND(), 150, 25));
+  EXPECT_EQ("#FFFF00", WindowPixel(Display(), window.GetHWND(), 50, 75));
+}
+
+TEST_F(X11WindowTest, TwoPartsInvalidatedTogetherBothReachTheScreen) {
+  if (!OnPath("xwd") || !OnPath("convert")) GTEST_SKIP() << "xwd or ImageMagick is not installed";
+  QuadrantWindow window(kPlainMarkup);
+  window.Open();
+  ASSERT_EQ("#FF0000", WindowPixel(Display(), window.GetHWND(), 10, 10));
+  window.SetColours(kFourColours);
+  InvalidateWindow(window.GetHWND(), 0, 0, 20, 20);
+  InvalidateWindow(window.GetHWND(), 180, 80, 200, 100);
+  DispatchPendingMessages();
+  ASSERT_TRUE(window.painted);
+  EXPECT_EQ("#00FF00", WindowPixel(Display(), window.GetHWND(), 10, 10));
+  EXPECT_EQ("#FF00FF", WindowPixel(Display(), window.GetHWND(), 190, 90));
 }
 
 TEST_F(X11WindowTest, RealPointerClickOnACaptionButtonSendsClick) {
